The test EverySampleBeforeStopOnceNoneAfter stops before a full 8 s chunk has been transcribed and ignores a timed-out wait. It should cover a recording with a chunk already transcribed at stop, and fail if that is never reached, so lost or repeated samples at that border are caught.

The test feeds numbered samples from a thread, waits until `delivered` exceeds `5 * 16000`, and then calls `stop`. A live chunk is 8 s, which is 128000 samples, so at that moment the engine has normally been given nothing. The whole recording then reaches it during the stop as a single call. The per-sample comparison is sound, but it never looks at the place where a sample is most likely to be lost or sent twice, namely the border between what the worker transcribed live and what the drain picks up. In addition, the result of `wait_until` is discarded. If only 32000 samples arrived within 10 s, `before_stop` would simply be 32000 and the later checks could still pass.

I raise the threshold to 10 s and also require that `rig.log->snapshot()` is not empty. The sample count alone would show that a full chunk exists, but not that the engine has received it before the stop. Ten seconds leave about 2 s after the first chunk and stay well short of a second one. The feeder sends 20 ms of sound about every millisecond, so the longer recording still fits easily into the existing 10 s limit.

The result of the wait cannot be asserted on the spot. `feeder` is still running there, and an ASSERT that returns from the test would destroy a joinable `std::thread` and terminate the program. I therefore keep the result in a variable and assert it after both joins. I also check that there are at least two calls and that the first holds 128000 samples, so the test cannot quietly go back to a single chunk. The feeder's comment about five seconds becomes false and has to change too.

With 80320 samples captured, the present test compares one call of 80320 samples. With 160320 captured, the new one compares a call of 128000 and a call of 32320. If the drain repeated the last 320 samples of the live chunk, `heard[128000]` would be 0.368 instead of the expected 0.3, and the existing loop would report that sample.

@@ -380,7 +380,7 @@
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     while (feeding) {
-      // 320 samples are 20 ms of sound, sent about every millisecond, so the five seconds needed
+      // 320 samples are 20 ms of sound, sent about every millisecond, so the ten seconds needed
       // below build up quickly.
       std::vector<float> block(320);
       // The numbering runs on from block to block, so each sample's value tells its place in the
@@ -393,7 +393,10 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  rig.wait_until([&] { return delivered > 5 * 16000; }, 10s);
+  // A chunk is 8 s, so at 10 s the first one has gone to the engine live and about 2 s are left for
+  // the stop to drain.
+  const bool chunk_was_live =
+      rig.wait_until([&] { return delivered > 10 * 16000 && !rig.log->snapshot().empty(); }, 10s);
   // A lower bound for what the engine must hear. The feeder keeps running, so more may arrive
   // before the capture really ends.
   before_stop = delivered.load();
@@ -407,11 +410,17 @@
   // This thread ends the feeding, so it is joined before the feeder, which loops until then.
   late_stop.join();
   feeder.join();
-
+  // Asserted only after the joins: returning while the threads run would terminate the program.
+  ASSERT_TRUE(chunk_was_live) << "no full chunk reached the engine before the stop";
+
+  auto calls = rig.log->snapshot();
+  // More than one call, so the comparison below crosses the border after the live chunk.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].samples.size(), 8u * 16000);
   std::vector<float> heard;
   // Chunks at 16 kHz mono pass through without resampling, so put end to end they are the samples
   // as delivered.
-  for (auto& call : rig.log->snapshot()) heard.insert(heard.end(), call.samples.begin(), call.samples.end());
+  for (auto& call : calls) heard.insert(heard.end(), call.samples.begin(), call.samples.end());
   EXPECT_GE(heard.size(), before_stop.load());
   EXPECT_LT(heard.size(), delivered.load());
   // Compares each sample with the value for its place. If the first block of 320 were lost, sample
